The code that parses the AIFF sound chunks of the old files repeats itself. The parsers for "COMM", "SSND", "MARK" and "INST" each wrap their fields in a lambda for error translation, rewind the chunk by hand, and spell out the same cast for signed 16-bit fields. A parser that forgets the rewind would read from wherever the last one stopped. Rewinding and error translation should be stated once, and the parsers should contain only their fields. Files must read exactly as today, with the same results and the same exceptions for damaged ones.

ParseSoundChunk has one task today: it runs a callable and turns an XRead into XZBX2BadFormat. It knows nothing about the chunk being parsed, so each caller has to supply a lambda that captures the chunk, and the first statement in that lambda is always a SetPosition(0). ReadCommon, ReadDataOffset and FindMarker are each one return statement around such a lambda, and ReadLoop carries a fourth one inline for the instrument chunk.

The rewind is the part that worries me most, because it is a convention and nothing enforces it. FindMarker shows why it matters: ReadLoop calls it twice on the same markers media, once for the begin id and once for the end id. The second call only works because the lambda goes back to position 0 before it reads the marker count. Without that line it would take some bytes in the middle of the marker list as the count.

The second repetition is the signed 16-bit field. The pattern static_cast<int16_t>(ReadU16BE(...)) stands in ReadCommon for channels and bits, in FindMarker for the marker id, and in ReadLoop for the two loop marker ids. The media helpers offer only unsigned 16-bit reads, so this file needs its own signed one. A small ReadI16BE next to the other local helpers covers these five places.

I want ParseSoundChunk to take the chunk, the parser and any further arguments, and to call the parser on the rewound chunk inside the try block. ReadCommon, ReadDataOffset and FindMarker then become plain functions whose bodies are just the fields, one indentation level shallower. The call sites read as ParseSoundChunk(*common, ReadCommon) or ParseSoundChunk(*markers, FindMarker, ids.fBegin), so both the rewind and the translation happen in a single spot.

A smaller step would be to keep the lambdas and only pass the chunk into ParseSoundChunk. That removes the SetPosition lines, but it leaves three functions that consist of nothing but a wrapped lambda. Since these functions already take the chunk as their first parameter, they fit directly as the callable, and the lambda adds nothing. The further arguments are a frame count and a marker id, both small integers, so passing them by value through a parameter pack is enough and needs no forwarding.

The plain functions do have one drawback: someone could call ReadCommon directly, and then an XRead would leave it untranslated. Today the function protects itself. I accept this because these functions are local to the file, and the comment on ParseSoundChunk says that the chunk parsers below it are run through it. The calls in ReadLoop and ReadOldAIFFSound all have to go through the helper, and that is the main thing to check in review.

For the rewind itself there is already AtStart, which sets a media's position to 0 and returns the media. It stands at the end of the local helpers, after the parsers, so ParseSoundChunk cannot use it from where it is. I move it to the top, with the same signature and body. Any later use in the file should therefore compile as before. ReadApplicationBlock also rewinds by hand just before it reads the signature, so it can use AtStart too, and the signature read and the rewind become one expression.

The rewind has to stay inside the try block. Today SetPosition(0) runs within the lambda, so if a media answered it with XRead, that would become XZBX2BadFormat. Writing parse(AtStart(chunk), args...) inside the try keeps this. ReadApplicationBlock has no such translation around its rewind today, and it gets none.

The inline parse in ReadLoop becomes its own function, ReadLoopIds, so that it has the same shape as the others. It returned a std::pair that was unpacked through a structured binding. I prefer a small struct with fBegin and fEnd, in the manner of CCommon, because the names then travel with the values. The field order stays: 8 bytes skipped, the play mode read and ignored, then the begin id, then the end id. The two ids are read into locals first, so the order of the reads is plain to see.

A worked example for "MARK": the count is 2, followed by marker 1 at position 0 and marker 2 at position 44100, both with empty names. Each marker takes 8 bytes, namely two for the id, four for the position, one for the name length and one pad byte, so the chunk has 18 bytes. Under the present lines the lookup of id 1 gives 0 and the lookup of id 2 gives 44100, the second one after its own rewind. Under the new lines both lookups start from ParseSoundChunk's rewind and give the same 0 and 44100, and an id of 3 still gives -1.

If the same chunk is cut to 10 bytes while its count still says 2, the lookup of id 1 returns 0 at once, because the walk stops at the first match. The lookup of id 2 tries to read a second marker past the end, which should raise XRead, and ParseSoundChunk turns that into XZBX2BadFormat. This is so before and after. I considered finding both positions in one walk, but that would add state to the loop for little gain, so the two separate lookups stay.

For the sound data, take 88200 frames and an offset field of 0. The start is 8, and the check needs 8 + 176400 = 176408 bytes. A chunk of exactly that size passes and gives 8, and one byte less is XZBX2BadFormat, under both the present and the new lines. The comparison keeps its 64-bit arithmetic. In ReadCommon the conditions on channels, bits and frames are untouched, so a channel count of 2 is still refused with XZBX2BadFormat, which passes through the XRead handler unaffected.

The order of the checks also matters, because a file can be damaged in more than one way. ReadOldAIFFSound still parses the common chunk first, then the data offset, then the loop. In ReadLoop the instrument ids are still read before either marker. So the first failure a caller meets is the same one as now. The old document and old loop readers both build on this sound description, and nothing they receive changes.

A test should pin the behaviour that the shared rewind protects: a file whose end marker precedes its begin marker in "MARK", so that the second lookup has to start over to find it. Beside that I would want truncated "COMM", "SSND", "MARK" and "INST" chunks, each expected to fail with XZBX2BadFormat and not with XRead. A loop whose marker id is missing should still leave fHasLoop false without any exception. These tests should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -31,12 +31,22 @@
 // Frames moved per block while reading, between progress reports.
 constexpr int32_t kBlockFrames = 4096;
 
-// Runs a parse of one chunk's fields; running past the chunk's end means
+CMedia& AtStart(CMedia& media) {
+    media.SetPosition(0);
+    return media;
+}
+
+int16_t ReadI16BE(CMedia& media) {
+    return static_cast<int16_t>(ReadU16BE(media));
+}
+
+// Runs one of the chunk parsers below over the chunk's data from its first
+// byte, handing it the further arguments; running past the chunk's end means
 // the sound's description is damaged.
-template <typename TParse>
-auto ParseSoundChunk(TParse parse) {
+template <typename TParse, typename... TArgs>
+auto ParseSoundChunk(CMedia& chunk, TParse parse, TArgs... args) {
     try {
-        return parse();
+        return parse(AtStart(chunk), args...);
     } catch (const XRead&) {
         throw XZBX2BadFormat();
     }
@@ -67,47 +77,52 @@
 };
 
 CCommon ReadCommon(CMedia& chunk) {
-    return ParseSoundChunk([&] {
-        chunk.SetPosition(0);
-        const int16_t channels = static_cast<int16_t>(ReadU16BE(chunk));
-        const uint32_t frames = ReadU32BE(chunk);
-        const int16_t bits = static_cast<int16_t>(ReadU16BE(chunk));
-        const int32_t rate = ReadSampleRate(chunk);
-        // Only 16-bit mono sounds were ever written into the old files.
-        if (channels != 1 || bits != 16 || frames > uint32_t{std::numeric_limits<int32_t>::max()})
-            throw XZBX2BadFormat();
-        return CCommon{static_cast<int32_t>(frames), rate};
-    });
+    const int16_t channels = ReadI16BE(chunk);
+    const uint32_t frames = ReadU32BE(chunk);
+    const int16_t bits = ReadI16BE(chunk);
+    const int32_t rate = ReadSampleRate(chunk);
+    // Only 16-bit mono sounds were ever written into the old files.
+    if (channels != 1 || bits != 16 || frames > uint32_t{std::numeric_limits<int32_t>::max()})
+        throw XZBX2BadFormat();
+    return CCommon{static_cast<int32_t>(frames), rate};
 }
 
 // The data offset of "SSND" (its 8-byte header and the offset it gives),
 // checked to leave room for every frame.
 int32_t ReadDataOffset(CMedia& chunk, int32_t frameCount) {
-    return ParseSoundChunk([&] {
-        chunk.SetPosition(0);
-        const uint32_t offset = ReadU32BE(chunk);
-        ReadU32BE(chunk); // block size: alignment only, no meaning for reading
-        const int64_t start = int64_t{8} + offset;
-        if (start + int64_t{frameCount} * 2 > chunk.GetSize()) throw XZBX2BadFormat();
-        return static_cast<int32_t>(start);
-    });
+    const uint32_t offset = ReadU32BE(chunk);
+    ReadU32BE(chunk); // block size: alignment only, no meaning for reading
+    const int64_t start = int64_t{8} + offset;
+    if (start + int64_t{frameCount} * 2 > chunk.GetSize()) throw XZBX2BadFormat();
+    return static_cast<int32_t>(start);
 }
 
 // The position of the marker with this id, or -1 when "MARK" has none.
 int64_t FindMarker(CMedia& chunk, int16_t id) {
-    return ParseSoundChunk([&] {
-        chunk.SetPosition(0);
-        const uint16_t count = ReadU16BE(chunk);
-        for (uint16_t i = 0; i < count; ++i) {
-            const int16_t markerId = static_cast<int16_t>(ReadU16BE(chunk));
-            const uint32_t position = ReadU32BE(chunk);
-            // The name: a count byte and the text, padded to an even length.
-            const int32_t nameLength = ReadU8(chunk);
-            SkipInside(chunk, nameLength + ((nameLength & 1) == 0 ? 1 : 0));
-            if (markerId == id) return int64_t{position};
-        }
-        return int64_t{-1};
-    });
+    const uint16_t count = ReadU16BE(chunk);
+    for (uint16_t i = 0; i < count; ++i) {
+        const int16_t markerId = ReadI16BE(chunk);
+        const uint32_t position = ReadU32BE(chunk);
+        // The name: a count byte and the text, padded to an even length.
+        const int32_t nameLength = ReadU8(chunk);
+        SkipInside(chunk, nameLength + ((nameLength & 1) == 0 ? 1 : 0));
+        if (markerId == id) return int64_t{position};
+    }
+    return int64_t{-1};
+}
+
+// The ids of the two markers between which the sustain loop of "INST" lies.
+struct CLoopIds {
+    int16_t fBegin;
+    int16_t fEnd;
+};
+
+CLoopIds ReadLoopIds(CMedia& chunk) {
+    SkipInside(chunk, 8); // notes, velocities and gain
+    ReadU16BE(chunk); // sustain play mode
+    const int16_t begin = ReadI16BE(chunk);
+    const int16_t end = ReadI16BE(chunk);
+    return CLoopIds{begin, end};
 }
 
 // The sustain loop of "INST" through its markers. A loop whose markers are
@@ -118,16 +133,9 @@
     const std::unique_ptr<CMedia> instrument = form.FindChunk(kInstrumentId);
     const std::unique_ptr<CMedia> markers = form.FindChunk(kMarkerId);
     if (!instrument || !markers) return;
-    const auto [beginId, endId] = ParseSoundChunk([&] {
-        instrument->SetPosition(0);
-        SkipInside(*instrument, 8); // notes, velocities and gain
-        ReadU16BE(*instrument); // sustain play mode
-        const int16_t begin = static_cast<int16_t>(ReadU16BE(*instrument));
-        const int16_t end = static_cast<int16_t>(ReadU16BE(*instrument));
-        return std::pair<int16_t, int16_t>(begin, end);
-    });
-    const int64_t start = FindMarker(*markers, beginId);
-    const int64_t end = FindMarker(*markers, endId);
+    const CLoopIds ids = ParseSoundChunk(*instrument, ReadLoopIds);
+    const int64_t start = ParseSoundChunk(*markers, FindMarker, ids.fBegin);
+    const int64_t end = ParseSoundChunk(*markers, FindMarker, ids.fEnd);
     if (start < 0 || end < 0 || start > sound.fFrameCount || end > sound.fFrameCount) return;
     sound.fHasLoop = true;
     sound.fLoopStart = static_cast<int32_t>(start);
@@ -139,22 +147,17 @@
     return form;
 }
 
-CMedia& AtStart(CMedia& media) {
-    media.SetPosition(0);
-    return media;
-}
-
 } // namespace
 
 COldAIFFSound ReadOldAIFFSound(CIFFReader& form) {
     const std::unique_ptr<CMedia> common = form.FindChunk(kCommonId);
     const std::unique_ptr<CMedia> data = form.FindChunk(kSoundDataId);
     if (!common || !data) throw XZBX2BadFormat();
-    const CCommon c = ReadCommon(*common);
+    const CCommon c = ParseSoundChunk(*common, ReadCommon);
     COldAIFFSound sound;
     sound.fSampleRate = c.fSampleRate;
     sound.fFrameCount = c.fFrameCount;
-    sound.fDataOffset = ReadDataOffset(*data, c.fFrameCount);
+    sound.fDataOffset = ParseSoundChunk(*data, ReadDataOffset, c.fFrameCount);
     ReadLoop(form, sound);
     return sound;
 }
@@ -194,8 +197,7 @@
                                              std::vector<uint8_t>& block) {
     const std::unique_ptr<CMedia> chunk = fForm.FindChunk(kApplicationId);
     if (!chunk || chunk->GetSize() < 4) return false;
-    chunk->SetPosition(0);
-    if (!(CFourCharCode::Read(*chunk) == signature)) return false;
+    if (!(CFourCharCode::Read(AtStart(*chunk)) == signature)) return false;
     block.resize(static_cast<size_t>(std::min(chunk->GetSize() - 4, maxSize)));
     ReadBytes(*chunk, static_cast<int32_t>(block.size()), block.data());
     return true;
